The download list returned by the task table comes back in whatever order the hash map holds it. A task's position means nothing, and it can change when another download is added. With several entries, a running download can sit anywhere among finished and cancelled ones.

Please return the snapshot in a predictable order: downloads that have not finished yet first, then failed ones, then completed ones, then cancelled ones, and by task id within each of these groups. The set of tasks and their contents should stay as they are.

`TaskTable::snapshot()` takes the shared lock, walks `tasks_` and copies each entry's task into a vector, which it returns as it stands. `tasks_` is a `std::unordered_map` keyed by task id, so the order of the result is the iteration order of that map. The standard promises nothing about that order, and an insertion that triggers a rehash may rearrange all of it. The downloader page polls these records, so it probably shows them in the order it receives them, though whether it sorts them itself still has to be checked.

An order needs a rule that the existing data can support. A task record carries no start time and no insertion number, so sorting by age would mean storing something new in the table's entries, and that goes beyond what this function needs. What every record does have is a status and an id. The status says what a user cares about most, namely whether the download still needs time or attention, and the id is unique in the table, so it can settle every tie.

I use four groups. Pending, Parsing, Downloading and Merging form the first one, Error the second, Completed the third and Cancelled the last. It is tempting to rank the four unfinished states separately, for example Merging above Downloading, but then a task would change places each time its run goes from one stage to the next. With one shared rank, a status change within an unfinished run leaves the order alone, and a task moves only when its run ends in one of the other three states. Errors come before completed tasks because a failure is something the user may want to act on.

Take four tasks: "a" Completed, "b" Downloading, "c" Error and "d" Pending. Under the present lines the vector may hold them in any sequence, and the same four may come out differently after a fifth insertion. Under the new lines the result is b, d, c, a. If "b" then goes from Downloading to Merging, the result is still b, d, c, a. Once "b" is Completed it becomes d, c, a, b, because "a" and "b" now share a group and "a" has the smaller id.

Ids are compared as plain strings, so "t10" sorts before "t9". That is acceptable here, since the id is only there to give a fixed order inside a group and is not meant to express age. Because the comparison goes by rank and then by id, two tasks with different ids never count as equal, so `std::sort` is enough and a stable sort would gain nothing. An empty table still gives an empty vector, and a single task is unaffected.

The sort does not need the table's lock. Progress writes go through `update()`, which takes the same mutex exclusively, so any time spent under the shared lock delays them. I therefore keep only the `reserve` and the copying loop inside the locked scope, and sort the copies once the lock is released. The snapshot is still consistent, since all of it is copied under one lock, and the sort touches nothing but the local vector.

The rank is a `switch` over the status kinds without a `default`, so that a compiler with switch warnings enabled can point at it if a new kind is introduced. The return after the `switch` covers a value outside the enum and puts it with the cancelled tasks. Both helpers sit in an unnamed namespace, since no other file needs them, and the signature of `snapshot()` does not change. `<algorithm>` has to be included for `std::sort`, and the comment at the top of the file should mention the order, because callers may now rely on it.

A test should insert tasks of every kind in a scrambled sequence and check the full list of ids that `snapshot()` returns. It should also move one task from Downloading to Merging and expect the same list, then complete it and expect it among the completed tasks at the place its id gives it. Adding many further tasks and checking that the earlier ones keep their relative order would cover the rehash case.

@@ -3,9 +3,12 @@
  * through update(), which refuses a run that no longer owns the entry or was stopped. The calls
  * that end runs take them out of, or copy them from, the table under its lock and call
  * RunControl::stop() after releasing it. The downloader that owns the table is made on first use,
- * and the stop at exit does nothing if that never happened.
+ * and the stop at exit does nothing if that never happened. snapshot() lists the tasks in a fixed
+ * order, unfinished ones first, whatever order the hash map holds them in.
  */
 #include "bili_download/task_table.h"
+
+#include <algorithm>
 
 #include "bili_download/partial_files.h"
 #include "platform/async_runtime.h"
@@ -13,6 +16,38 @@
 #include "platform/log.h"
 
 namespace velmora::bili_download {
+
+namespace {
+
+// The group a status is listed in, lowest first. The unfinished kinds share one group, so that a
+// task keeps its place while its run goes from one stage to the next.
+int list_rank(BiliDownloadStatus::Kind kind) {
+  using Kind = BiliDownloadStatus::Kind;
+  switch (kind) {
+    case Kind::Pending:
+    case Kind::Parsing:
+    case Kind::Downloading:
+    case Kind::Merging:
+      return 0;
+    case Kind::Error:
+      return 1;
+    case Kind::Completed:
+      return 2;
+    case Kind::Cancelled:
+      return 3;
+  }
+  return 3;
+}
+
+// Ids are unique in the table, so they settle the order within a group.
+bool listed_before(const BiliDownloadTask& a, const BiliDownloadTask& b) {
+  int rank_a = list_rank(a.status.kind);
+  int rank_b = list_rank(b.status.kind);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a.id < b.id;
+}
+
+}  // namespace
 
 void RunControl::stop() {
   std::function<void()> hook;
@@ -124,10 +159,14 @@
 }
 
 std::vector<BiliDownloadTask> TaskTable::snapshot() const {
-  std::shared_lock lock(mutex_);
   std::vector<BiliDownloadTask> out;
-  out.reserve(tasks_.size());
-  for (const auto& [id, entry] : tasks_) out.push_back(entry.task);
+  {
+    std::shared_lock lock(mutex_);
+    out.reserve(tasks_.size());
+    for (const auto& [id, entry] : tasks_) out.push_back(entry.task);
+  }
+  // The copies are sorted with the lock released, so the runs' writes do not wait for it.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
